A response whose Content-Encoding is a list, such as "identity, gzip" or "gzip," with a trailing comma, is marked as using an unsupported encoding, although gzip is the one coding that has to be undone. Read the value as a comma-separated list in which identity and empty elements count for nothing. A value that names an unknown coding, or more than one real coding, must still be a fault.

TakeContentEncoding compares the whole header value with "gzip", "x-gzip", "deflate" and "identity", and any other text that is not empty becomes a kHttpBadEncoding fault. However, Content-Encoding is a comma-separated list in HTTP, and a recipient is expected to ignore empty list elements. The element identity stands for no transformation at all. The whole-value comparison therefore rejects bodies that this client can decode. HttpResponseHead.h says that a block with a fault cannot be used, so such a download probably fails outright.

Two values show the difference. For "identity, gzip", none of the present comparisons match, so fault is set and coding is left as it was, which is kIdentity for a fresh head. With the list read element by element, identity is skipped, gzip is recognised, coding becomes kGzip and fault stays empty. For "gzip, deflate", the present code sets a fault, and the new code must do so too: the loop accepts gzip, then meets deflate while a coding is already held, and stores the same reason with the whole header value in it.

I put the splitting into a small function, NextListItem, which hands out one trimmed element at a time and shortens the remaining view. Adding more literal strings to the comparisons would be shorter, but it could not cover the different spacings, letter cases and positions of the comma. Picking out the last element alone would be wrong as well, because "br, gzip" would then look decodable while the result would still be compressed with br. HttpResponseHead has room for a single ContentCoding, so refusing a second real coding is the honest answer, and that includes "gzip, gzip".

The function collects the result in a local variable and writes head.coding only after the whole list has been accepted. A faulty value therefore leaves head.coding untouched, as it does today. The final check against kIdentity also matters: at present, an empty value or "identity" does not reset a coding that an earlier header has set, and I want to keep that. A later header that names one real coding still replaces the earlier one, because the local variable starts afresh on each call. A value made only of commas becomes harmless instead of a fault, which follows from ignoring empty elements.

Tests should pin "identity, gzip", "gzip, identity" and "gzip," as kGzip with an empty fault, and "Deflate , identity" as kDeflate, which covers both the trimming and the comparison without case. They should also keep "gzip, deflate", "gzip, gzip" and "identity, br" as faults whose text quotes the complete value, and check that "," gives kIdentity without a fault. The single values "gzip", "x-gzip", "deflate" and "identity" go through the loop once and give what they give now, so nothing should change for a caller of ParseResponseHead that receives one of them.

@@ -62,6 +62,17 @@
   return range;
 }
 
+// The next element of a comma-separated header value, trimmed (it may be empty); rest moves past
+// its comma. False when nothing is left.
+bool NextListItem(std::string_view& rest, std::string& item) {
+  if (rest.empty()) return false;
+  const size_t comma = rest.find(',');
+  item.assign(rest.substr(0, comma));
+  TrimLeftA(TrimRightA(item));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return true;
+}
+
 void TakeContentLength(HttpResponseHead& head, const std::string& value) {
   const auto length = ParseDecimal(value);
   if (!length) {
@@ -78,13 +89,22 @@
 }
 
 void TakeContentEncoding(HttpResponseHead& head, const std::string& value) {
-  if (Is(value, "gzip") || Is(value, "x-gzip")) {
-    head.coding = ContentCoding::kGzip;
-  } else if (Is(value, "deflate")) {
-    head.coding = ContentCoding::kDeflate;
-  } else if (!value.empty() && !Is(value, "identity")) {
-    head.fault = Reason(reasons::kHttpBadEncoding, value);
+  ContentCoding coding = ContentCoding::kIdentity;
+  std::string_view rest = value;
+  std::string item;
+  while (NextListItem(rest, item)) {
+    // Empty elements and identity say nothing about the body.
+    if (item.empty() || Is(item, "identity")) continue;
+    const bool gzip = Is(item, "gzip") || Is(item, "x-gzip");
+    // Only one coding can be undone, so a second one is as bad as an unknown one.
+    if (coding != ContentCoding::kIdentity || (!gzip && !Is(item, "deflate"))) {
+      head.fault = Reason(reasons::kHttpBadEncoding, value);
+      return;
+    }
+    coding = gzip ? ContentCoding::kGzip : ContentCoding::kDeflate;
   }
+  // A value without a real coding leaves what an earlier header set.
+  if (coding != ContentCoding::kIdentity) head.coding = coding;
 }
 
 void TakeTransferEncoding(HttpResponseHead& head, const std::string& value) {
